When the emulated bridge's host gives up on a command that outruns its time-out, the result still carries the byte count and sense data of the answer the host never received, so error 121 can sit next to a full transfer. The register listener is also told of register writes that never happened: those the device left unanswered, those cut off by a vanish fault, and those it refused after the time-out. A timed-out call should report only its error, in the result and the trace, and the listener should run only when the device really carried out the write.

The weak spot is the end of `execute()`, where one `ScsiResult` plays two roles. It first holds what the device answered, and is then rewritten into what the host sees when `duration > limit`. That rewrite sets `callSucceeded`, `lastError` and `scsiStatus`, but leaves `bytesTransferred`, `senseLength` and `sense` as the command filled them. The result is a mix: the call failed with `kErrorSemTimeout`, yet it still describes data and sense from an answer that came too late.

Take a read of 65536 bytes that costs 7 s under a `timeoutSeconds` of 5. The data phase has probably set `bytesTransferred` to 65536 by the time the limit is checked. Today the host gets `callSucceeded` false, error 121, status 0 and still 65536 bytes. With the change it gets the same error and status but 0 bytes and no sense data, and the clock still moves by 5 s because `duration = limit` stays. I leave the host's buffer alone, since a late transfer may well have touched it and the result makes no promise about its contents.

The second problem follows from the same mixing. The register listener is chosen by `ex.result.scsiStatus == 0`, read after the time-out has already overwritten the status. A status of 0 is also what a result holds when nobody has set it. So a `WriteXdata` that the device never answers passes the test although `dispatch` is never called for it, and so does one interrupted by a vanish fault. A write refused with CHECK CONDITION passes as well if its cost exceeds the limit, because its status 2 is replaced by 0 first.

For the listener I want the device's view, not the host's. A write that the device completes too late has still changed the registers, and the existing comment says that what the device started goes on without the host. Testing `callSucceeded` at the end would therefore be wrong, because it would silence the listener for a late but successful write. Instead I record the outcome right after `dispatch(ex)`, in `registersWritten`, while the status is still the device's own. The vanish, failed and silent branches never reach that point, so the flag stays false for them.

For example, a `WriteXdata` hit by the silent branch with `timeoutSeconds` 5 costs 6 s, is clipped to 5 s and returns error 121. Today `wrote` receives the listener anyway; afterwards it stays empty. A `WriteXdata` that succeeds in 7 s under the same limit returns error 121 too, but its listener still runs, as it does now.

For the result itself I could add three more assignments to the time-out branch, but that list would have to grow with every field `ScsiResult` gains. A small helper, `FailCall`, resets the whole result and then sets the error, which says directly that a failed call carries no answer. The silent branch and the vanish branch use it as well, since both report a system error by hand. The vanish branch needs care with the order: it must set `bytesTransferred` to `half` after the reset, because a partial count is intended there. If that half transfer itself outlasts the time-out, the time-out wins as before, and now the count is 0 in that case too.

Nothing changes in the result of commands that finish within their limit, nor of those with `timeoutSeconds` 0, which skip the time-out branch altogether. The bus listener is still chosen by `ex.resetAfter || vanish`. The trace record is probably filled from the same `result`, so traced time-outs show 0 bytes too. The command line tool prints such lines, and that output becomes more honest. Whether any caller reads the byte count after error 121 still has to be checked, but relying on it would be a mistake.

A test should pin down a read whose cost exceeds its limit, expecting error 121, status 0, zero bytes and zero `senseLength`. For the listener it should count calls across four `WriteXdata` cases: a normal write and a late successful one each give one call, while an unanswered one and a vanished one give none. A refused write that also overruns the limit deserves a case of its own, since it is the one where the lost status matters. The vanish case should also keep asserting half the transfer length.

@@ -83,6 +83,14 @@
     "ModeControl",
     "Service56",
 };
+
+// Makes `result` that of a pass-through call the system failed with `error`. Whatever the device
+// had answered is dropped: such a call carries no SCSI status, no sense data and no byte count. A
+// caller that knows of a partial transfer sets its count afterwards.
+void FailCall(ScsiResult& result, std::uint32_t error) {
+    result = {};
+    result.lastError = error;
+}
 
 }  // namespace
 
@@ -714,6 +722,8 @@
         ++counts_[k];
         ++countAll_;
         bool failed = false, vanish = false, stick = false, silent = false;
+        // Whether the device carried out a WriteXdata, even if the host gave up on it.
+        bool registersWritten = false;
         for (std::size_t i = 0; i < config_.faults.size(); ++i) {
             const FaultSpec& f = config_.faults[i];
             // A fault tied to a kind looks only at that kind's count; the others look at the count
@@ -761,8 +771,7 @@
             if (request.direction == DataDirection::In)
                 std::fill_n(request.data.begin(), half, std::uint8_t{0});
             busTime(ex, half);
-            ex.result.callSucceeded = false;
-            ex.result.lastError = kErrorDeviceNotConnected;
+            FailCall(ex.result, kErrorDeviceNotConnected);
             ex.result.bytesTransferred = static_cast<std::uint32_t>(half);
             bus_.leave();
         } else if (failed) {
@@ -770,10 +779,13 @@
         } else if (silent) {
             // The device never answers; the host waits out its own time-out.
             ex.cost = static_cast<std::int64_t>(request.timeoutSeconds + 1) * 1'000'000'000;
-            ex.result.callSucceeded = false;
-            ex.result.lastError = kErrorSemTimeout;
+            FailCall(ex.result, kErrorSemTimeout);
         } else {
             dispatch(ex);
+            // Read here, while the status is still the device's own: the time-out below
+            // replaces the result by what the host sees.
+            registersWritten =
+                ex.kind == CommandKind::WriteXdata && ex.result.scsiStatus == 0;
         }
         // Applied after the command, so this command itself completes as normal.
         if (stick) {
@@ -784,12 +796,11 @@
         const std::int64_t limit =
             static_cast<std::int64_t>(request.timeoutSeconds) * 1'000'000'000;
         // For example, timeoutSeconds 5 with a cost of 7 s advances the clock by 5 s and returns
-        // SemTimeout with status 0.
+        // SemTimeout with status 0, no sense data and 0 bytes transferred.
         if (request.timeoutSeconds > 0 && duration > limit) {
-            // The host gives up; what the device started goes on without it.
-            ex.result.callSucceeded = false;
-            ex.result.lastError = kErrorSemTimeout;
-            ex.result.scsiStatus = 0;
+            // The host gives up; what the device started goes on without it, and its late answer
+            // is lost.
+            FailCall(ex.result, kErrorSemTimeout);
             duration = limit;
         }
         if (ex.resetAfter)
@@ -798,8 +809,9 @@
         // call back into the bridge.
         if (ex.resetAfter || vanish)
             left = busListener_;
-        // The register listener runs only after a WriteXdata that ended with status 0.
-        if (ex.kind == CommandKind::WriteXdata && ex.result.scsiStatus == 0)
+        // The register listener runs only after a WriteXdata that the device ended with status 0,
+        // in time for the host or not; one that a fault kept from the device changed no register.
+        if (registersWritten)
             wrote = registerListener_;
         result = ex.result;
 
